The viewer picture loader's tests leave parts of its delivery promise unchecked. Every test photo is painted the same colour, so two photos of equal size cannot be told apart, and nothing records which thread a result arrives on. The tests should confirm that successes and failures arrive on the interface thread, and that the right photo comes through when sizes match or a request follows a cancel. They should also confirm that a stepped-past photo's failure stays unseen, and that nothing arrives once the loader is destroyed. Mistakes here would show users the wrong picture.

The loader makes three promises that matter to the viewer: only the latest request counts, its result reaches the interface thread, and nothing is delivered after Cancel or Dispose. The fixture can only check these as far as it records what happened. At present a Result holds a Picture and an Error, and the callback pushes just those two values. A test can therefore ask how many results arrived and what they contain, but not where the callback ran.

The second limit is in Photo. It clears every bitmap to FromArgb(200, 40, 40), whatever name it is given, so the only property that distinguishes two test photos is their size. Real photos from one camera usually share a size, which is exactly the situation where a mix-up would go unnoticed. If the loader handed over the previous photo's picture, a check on Width and Height would accept it as long as the two sizes matched.

Take two 60 by 40 photos, one requested right after the other. With the present Photo, both have the pixel value 0xFFC82828 at (30, 20), so a correct and a wrong delivery look identical. If the second photo is painted with FromArgb(40, 40, 200), the same pixel reads 0xFF2828C8 when the right picture arrives and 0xFFC82828 when the stale one does. A single GetPixel comparison then settles which photo was delivered.

I give Photo an optional colour parameter whose default is the colour it uses now. Calls that pass only a name and a size keep compiling and produce the same file as before. The alternative is to keep giving the photos different sizes, but that avoids the equal-size case instead of testing it. Returning the path from the loader would also identify the photo, but it would change the Completed signature just to please a test.

The pixel comparison needs some care, because scaling filters pixels and could in principle shift a value by rounding. I therefore use photos smaller than the box: 60 by 40 fits inside 100 by 100, so the loader should have no reason to scale them, and they are saved as PNG, which is lossless. Both colours are fully opaque, so premultiplied storage does not alter them either. Comparing ToArgb() values also gives readable numbers when the check fails.

For the thread, the fixture remembers std::this_thread::get_id() when it is constructed, and the callback compares its own id with that. Application::IsUiThread() is an obvious alternative, but it depends on how the test program initializes the application. The id comparison states directly what these tests need: the callback runs on the thread that pumps the loop. The existing success and failure checks each gain one expectation on the new OnInterfaceThread member, because the two outcomes could take different paths out of the worker.

The equal-size test also covers a request made straight after Cancel. Cancel has to drop the current result without dropping the next one, and a mistake in the bookkeeping of ids could do either. The test requests the blue photo, cancels, requests the red one at once and expects exactly one further result with the red pixel. It does not settle between the cancel and the new request, since that gap is where a stale decode could still come through.

Failures deserve the same treatment. The existing failure check waits for the broken file's own error, so it says nothing about a broken file that the user has already stepped past. If that error were delivered, the viewer would report a problem for a photo that is no longer on screen. The new case requests the broken file and then a good one, and expects one result with a picture 60 wide. It then asks in the opposite order and expects the second result to be the failure, so a late picture cannot hide the latest error.

Destruction needs a loader of its own. The fixture's loader is a member, so it outlives the body of every test, and no test can observe what happens after it has gone. I create a loader in an inner scope with a callback that increments a counter declared outside it. The first request is settled and must bring the counter to 1, which proves that the callback is really connected. The second request is left outstanding when the scope ends, and after five more DoEvents calls the counter must still be 1.

That last case cannot control whether the worker is waiting, decoding or already finished when the destructor runs. I do not want to add a sleep to steer it, because that would make the test slow without making it certain. The promise holds in all three situations, so the expectation is valid whichever one occurs. The destructor probably goes through Dispose, which waits for a decode in progress, so the temporary folder is not removed while the worker is still reading from it.

I leave two tempting cases alone. One is a new request made from inside the completion callback, and the other is a refused request made while another is loading. What happens in each depends on the order of steps inside the loader, and its interface does not promise an outcome. The rest follows from documented behaviour, so these tests pin down the contract and not incidental details.

@@ -21,15 +21,18 @@
 struct Result {
     std::shared_ptr<Toolkit::Bitmap> Picture;
     std::string Error;
+    bool OnInterfaceThread = false;
 };
 
 class ViewerPictureLoaderTest : public ::testing::Test {
 protected:
-    std::string Photo(const std::string& name, int width, int height) {
+    // The colour tells photos of the same size apart.
+    std::string Photo(const std::string& name, int width, int height,
+                      Toolkit::Color color = Toolkit::Color::FromArgb(200, 40, 40)) {
         Toolkit::Bitmap picture(width, height);
         {
             auto g = Toolkit::Graphics::FromImage(picture);
-            g->Clear(Toolkit::Color::FromArgb(200, 40, 40));
+            g->Clear(color);
         }
         const std::string path = (folder / name).string();
         picture.Save(path);
@@ -50,8 +53,10 @@
 
     TestSupport::UniqueTempDir folder{"cc-viewer"};
     std::vector<Result> results;
+    // The fixture is built on the thread that pumps the loop.
+    const std::thread::id interfaceThread = std::this_thread::get_id();
     Demo::ViewerPictureLoader loader{[this](std::shared_ptr<Toolkit::Bitmap> picture, const std::string& error) {
-        results.push_back({std::move(picture), error});
+        results.push_back({std::move(picture), error, std::this_thread::get_id() == interfaceThread});
     }};
 };
 
@@ -63,6 +68,7 @@
     ASSERT_NE(results[0].Picture, nullptr) << results[0].Error;
     EXPECT_EQ(results[0].Picture->Width(), 100);
     EXPECT_EQ(results[0].Picture->Height(), 50);
+    EXPECT_TRUE(results[0].OnInterfaceThread);
 
     folder.WriteFile("broken.jpg", "not a picture");
     loader.Request((folder / "broken.jpg").string(), {100, 100});
@@ -70,6 +76,7 @@
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[1].Picture, nullptr);
     EXPECT_FALSE(results[1].Error.empty());
+    EXPECT_TRUE(results[1].OnInterfaceThread);
 }
 
 TEST_F(ViewerPictureLoaderTest, OnlyTheLatestRequestIsDelivered) {
@@ -90,6 +97,60 @@
     EXPECT_EQ(results.size(), 1u);
 }
 
+TEST_F(ViewerPictureLoaderTest, PhotosOfOneSizeAreNotMixedUp) {
+    const auto red = Toolkit::Color::FromArgb(200, 40, 40), blue = Toolkit::Color::FromArgb(40, 40, 200);
+    const std::string first = Photo("red.png", 60, 40, red), second = Photo("blue.png", 60, 40, blue);
+    loader.Request(first, {100, 100});
+    loader.Request(second, {100, 100});
+    ASSERT_TRUE(Settle(loader));
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_NE(results[0].Picture, nullptr) << results[0].Error;
+    EXPECT_EQ(results[0].Picture->GetPixel(30, 20).ToArgb(), blue.ToArgb());
+
+    // Asked for straight after a cancel: only the new photo is shown.
+    loader.Request(second, {100, 100});
+    loader.Cancel();
+    loader.Request(first, {100, 100});
+    ASSERT_TRUE(Settle(loader));
+    ASSERT_EQ(results.size(), 2u);
+    ASSERT_NE(results[1].Picture, nullptr) << results[1].Error;
+    EXPECT_EQ(results[1].Picture->GetPixel(30, 20).ToArgb(), red.ToArgb());
+}
+
+TEST_F(ViewerPictureLoaderTest, AFailureCountsOnlyForTheLatestPhoto) {
+    const std::string broken = folder.WriteFile("broken.jpg", "not a picture").string();
+    const std::string good = Photo("good.png", 60, 40);
+    loader.Request(broken, {100, 100});
+    loader.Request(good, {100, 100});
+    ASSERT_TRUE(Settle(loader));
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_NE(results[0].Picture, nullptr) << results[0].Error;
+    EXPECT_EQ(results[0].Picture->Width(), 60);
+
+    loader.Request(good, {100, 100});
+    loader.Request(broken, {100, 100});
+    ASSERT_TRUE(Settle(loader));
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[1].Picture, nullptr);
+    EXPECT_FALSE(results[1].Error.empty());
+}
+
+TEST_F(ViewerPictureLoaderTest, NothingArrivesAfterTheLoaderIsDestroyed) {
+    const std::string path = Photo("s.png", 50, 50);
+    int arrived = 0;
+    {
+        Demo::ViewerPictureLoader shortLived{
+            [&arrived](std::shared_ptr<Toolkit::Bitmap>, const std::string&) { ++arrived; }};
+        shortLived.Request(path, {100, 100});
+        ASSERT_TRUE(Settle(shortLived));
+        ASSERT_EQ(arrived, 1);
+        // Still outstanding when the loader goes.
+        shortLived.Request(path, {100, 100});
+    }
+    for (int i = 0; i < 5; ++i) Toolkit::Application::DoEvents();
+    EXPECT_EQ(arrived, 1);
+}
+
 TEST_F(ViewerPictureLoaderTest, NothingArrivesAfterDisposeAndBadRequestsAreRefused) {
     EXPECT_THROW(loader.Request("", {10, 10}), Toolkit::ArgumentException);
     EXPECT_THROW(loader.Request(Photo("p.png", 10, 10), {0, 10}), Toolkit::ArgumentOutOfRangeException);
